The RTP payload tests rebuild H.264 units without looking at the end bit of a fragment, so a unit that is cut short or has lost its start still counts as received. Rebuild a fragmented unit only from a complete run, so that wrong fragment marking fails the tests.

Joined is meant to show what a receiver makes of packets, but it reads only the start bit, 0x80, and the type in head[1]. That bit adds a start code and the rebuilt header byte, and then the body of the fragment goes straight into joined, whatever came before it. The end bit, 0x40, plays no part. A splitter that sets it too early or forgets it therefore still yields the right bytes here, although a receiver following RFC 6184 could not rebuild the unit from those packets.

I collect a fragmented unit in a string of its own and move it to joined only when the fragment with the end bit arrives. A fragment without the start bit that arrives while no unit is open is dropped, and a whole unit arriving in the middle of a run discards the unfinished one. The alternative is to put more expectations about the bits inside the loop. I prefer dropping, because the helper then behaves as its description says, and a comparison with the expected picture shows the loss by itself.

Take a first fragment with head 0x7c, 0x85 and body "x", and a last one with 0x7c, 0x45 and body "z". Together they give a start code, 0x65 and "xz" both now and afterwards. The first one alone gives a start code, 0x65 and "x" today, and will give an empty string. The last one alone gives "z" today, and will give an empty string too. If a fragment with 0x45 and body "y" stands between them, its early end bit goes unnoticed today and the result ends in "xyz"; afterwards the unit closes at "xy" and "z" is dropped.

Because the other tests lean on this helper, its rules deserve a small test with hand-made payloads: a complete run, a run without an end, a run without a start, and a run interrupted by a whole unit. Correctly marked fragments still join to the same bytes, so pictures that the splitter marks properly should compare as before. The comment saying that every fragment body is appended has to change as well, since it no longer holds.

@@ -15,20 +15,29 @@
     // A payload without a head is a whole unit, given its start code. A fragment (type 28 in the
     // low five bits of head[0]) with the start bit 0x80 in head[1] begins a new unit. Its header
     // byte is rebuilt from bits 0x60 of head[0] and the type in head[1]: with 0x7c and 0x85, that
-    // gives 0x65. The body of every fragment is appended.
+    // gives 0x65. The unit counts once the fragment with the end bit 0x40 is there; without its
+    // first or its last fragment it is dropped.
     std::string joined;
+    std::string unit;  // from the fragments so far, empty when none is open
     for (const RtpPayload& payload : payloads) {
         EXPECT_LE(payload.Size(), kMostPayload);
         if (payload.headSize == 0) {
+            unit.clear();
             joined += "\0\0\1"s + std::string(payload.body);
             continue;
         }
         EXPECT_EQ(payload.head[0] & 0x1f, 28);
         if ((payload.head[1] & 0x80) != 0) {
             const int first = (payload.head[0] & 0x60) | (payload.head[1] & 0x1f);
-            joined += "\0\0\1"s + static_cast<char>(first);
+            unit = "\0\0\1"s + static_cast<char>(first);
         }
-        joined += payload.body;
+        if (unit.empty())
+            continue;
+        unit += payload.body;
+        if ((payload.head[1] & 0x40) != 0) {
+            joined += unit;
+            unit.clear();
+        }
     }
     return joined;
 }
@@ -37,6 +46,16 @@
     std::vector<RtpPayload> payloads;
     // The empty string stands both for a refused split and for a split with nothing left to send.
     return SplitH264(picture, payloads) ? Joined(payloads) : "";
+}
+
+TEST(RtpPayloads, AreJoinedFromCompleteRuns) {
+    const RtpPayload first{{0x7c, 0x85}, 2, "x"};
+    const RtpPayload last{{0x7c, 0x45}, 2, "z"};
+    const RtpPayload whole{{}, 0, "w"};
+    EXPECT_EQ(Joined({first, last}), "\0\0\1\x65xz"s);
+    EXPECT_EQ(Joined({first}), "") << "no end";
+    EXPECT_EQ(Joined({last}), "") << "no start";
+    EXPECT_EQ(Joined({first, whole, last}), "\0\0\1w"s) << "broken off";
 }
 
 TEST(RtpPayloads, GiveBackThePicture) {
